The table-driven AES code reads four 1 KB tables in its full rounds, so encryption and decryption each pull 4 KB of round tables through the data cache. This path is the one taken where the processor lacks AES instructions, and on such machines that can be a large share of the cache. Please add a build option, AES_TABLE_COMPACT, that makes these rounds and the preparation of decryption keys work from 1 KB of round table per direction. It should be off by default, and ciphertext, plaintext and round keys must be identical in both settings.

COLUMN is the piece from which the full rounds are built. It takes one source word apart into four bytes and looks each byte up in a different table: tab[0] for the top byte, then tab[1], tab[2] and tab[3]. Each of these tables has 256 words of 32 bits, which is 1 KB, so a direction works over 4 KB. A bulk call soon touches most of that, and whatever the rest of the program had in those cache lines is pushed out.

That matters because of where this code runs. The table engine is the choice where the processor lacks AES-NI, so it serves the older and smaller machines, and those probably have the least data cache to spare. Today the present lines offer no way to trade a little arithmetic for a smaller footprint.

The tables themselves make the trade possible. Table i holds the mixed column for a byte that enters in row i, and the mixing matrix has the same coefficients in every column, each moved down by one row. In a big-endian word, moving down one row with wrap-around is a rotation right by 8 bits. So tab[i][x] equals tab[0][x] rotated right by 8 * i bits, and three of the four tables carry no information that the first one lacks. This holds for te and for td alike.

An example with the byte 0 shows it. The S-box maps 0 to 0x63, and te[0][0] is 0xc66363a5, that is, 2, 1, 1 and 3 times 0x63 in the AES field. When that byte sits in the second position, COLUMN now reads te[1][0], which is 0xa5c66363. With the option on, it reads te[0][0] and rotates it right by 8, which gives 0xa5c66363 as well. For the third and fourth positions the rotations are 16 and 24 bits, and the words are 0x63a5c663 and 0x6363a5c6.

I want one place that knows about the choice, so I put a small function, look_up, between the callers and the tables. It takes the table set, the row and the byte value. In the default setting it returns tab[row][x], which is exactly the access that COLUMN makes today. In the compact setting it reads tab[0][x] and rotates. The alternative is a second version of COLUMN under the preprocessor, but the key schedule needs the same choice and would then need its own second version too.

Row 0 needs care in the rotation. A plain right shift by 8 * row combined with a left shift by 32 - 8 * row would shift a 32-bit word by 32 when row is 0, which is undefined behaviour in C++. Taking the left shift count modulo 32 makes it 0, so the result is the word ORed with itself, which is the word unchanged. For rows 1 to 3 the modulus has no effect. The row is a literal at every call and look_up is marked AES_INLINE, so an optimising compiler should reduce each call to a single load and at most one rotation by a constant.

The other place is expand_key_decrypt. It applies InvMixColumns to the inner round keys by looking up td at the S-box value of each byte, and it also uses all four td tables. If I left it alone, the results would still be correct, but setting up a decryption key would pull in the three tables that the option is meant to avoid. Take the key word 0x00010000. Its second byte is 1, whose S-box value is 0x7c, and td[1][0x7c] is 0x0b0e090d. The three zero bytes map to 0x63, where every td table holds 0, so the mixed word is 0x0b0e090d. With the option on, td[0][0x7c] is 0x0e090d0b, and rotating it right by 8 gives the same 0x0b0e090d.

That equality is essential, because schedules are shared: one made by any implementation has to serve every other. The option therefore must not leak into dk, and I say so in the comment above the function.

I make it a build option and not a runtime one. A runtime switch would put a branch or an extra indirection into the innermost lookups, and aes_engine has no field for such a setting. The macro defaults to 0 when the build does not define it, so an existing build keeps its four-table lookups. The option has limits that belong in its comment. The S-boxes are still read in both settings, and work that is passed on to aes_reference_engine is unaffected.

Since the setting is fixed at compile time, a test has to run in two builds, one with the macro at 0 and one at 1. In each, the table engine should match the reference engine for 128, 192 and 256-bit keys, in ECB, CBC and CFB-1, in both directions. The decryption schedules should be compared word for word as well, because a wrong rotation there would otherwise only appear later as bad plaintext.

@@ -5,6 +5,15 @@
 #include "modules/Crypto/c/aes_internal.h"
 
 #include <cstring>
+
+// Build option. At 0, the default, the full rounds read all four te or td tables, 4 KB for each
+// direction. At 1 they read te[0] or td[0] alone, 1 KB, and rotate its words into those of the
+// other three. That costs three rotations per source word but leaves more of a small data cache
+// to the rest of the program. Output, iv and round keys are the same in both settings. The
+// S-boxes are read either way, and work passed on to aes_reference_engine is not affected.
+#ifndef AES_TABLE_COMPACT
+#define AES_TABLE_COMPACT 0
+#endif
 
 namespace {
 
@@ -18,14 +27,30 @@
 // The block functions are meant to dissolve into each mode's loop, state words in registers.
 #define AES_INLINE inline __attribute__((always_inline))
 
+// The word tab[row][x], where tab is T.te or T.td. The mixing matrix has the same coefficients in
+// every column, each time moved down by one row, and row 0 is the top byte of a word. Table row is
+// therefore table 0 with every word rotated right by 8 * row bits, which is all that the compact
+// setting relies on.
+AES_INLINE uint32_t look_up(const uint32_t tab[4][256], int row, uint32_t x)
+{
+#if AES_TABLE_COMPACT
+    const uint32_t v = tab[0][x];
+    // The modulus turns the left shift for row 0 from 32, which is undefined, into 0; v is then
+    // ORed with itself.
+    return v >> (8 * row) | v << ((32 - 8 * row) % 32);
+#else
+    return tab[row][x];
+#endif
+}
+
 // One full round from s to t with round key k. ShiftRows sends the bytes of column j (rows
 // 0..3) to columns j, j-1, j-2, j-3; the inverse to j, j+1, j+2, j+3. Each source word is taken
 // apart once and dropped, which keeps few words alive at a time.
 #define COLUMN(tab, t, s, j, r1, r2, r3)                                                          \
-    t##j ^= tab[0][s##j >> 24];                                                                   \
-    t##r1 ^= tab[1][(s##j >> 16) & 0xff];                                                         \
-    t##r2 ^= tab[2][(s##j >> 8) & 0xff];                                                          \
-    t##r3 ^= tab[3][s##j & 0xff]
+    t##j ^= look_up(tab, 0, s##j >> 24);                                                          \
+    t##r1 ^= look_up(tab, 1, (s##j >> 16) & 0xff);                                                \
+    t##r2 ^= look_up(tab, 2, (s##j >> 8) & 0xff);                                                 \
+    t##r3 ^= look_up(tab, 3, s##j & 0xff)
 
 // All four t words must hold their round key before the first COLUMN, since each COLUMN XORs into
 // all of them. t and s must be different sets of variables, because s is still read after t has
@@ -157,7 +182,9 @@
 }
 
 // The decryption schedule is the encryption one reversed, with InvMixColumns on the inner round
-// keys; InvMixColumns(k) is td looked up at sbox(k), since td undoes the S-box as well.
+// keys; InvMixColumns(k) is td looked up at sbox(k), since td undoes the S-box as well. The words
+// of dk do not depend on AES_TABLE_COMPACT, so the other engines can use the schedule in either
+// setting.
 int expand_key_decrypt(uint32_t dk[60], const uint8_t *key, int key_bits)
 {
     uint32_t ek[60];
@@ -172,8 +199,10 @@
             // The first and last round keys are copied as they are, since no InvMixColumns stands
             // next to their addition.
             if (r > 0 && r < rounds)
-                k = T.td[0][T.sbox[k >> 24]] ^ T.td[1][T.sbox[(k >> 16) & 0xff]] ^
-                    T.td[2][T.sbox[(k >> 8) & 0xff]] ^ T.td[3][T.sbox[k & 0xff]];
+                k = look_up(T.td, 0, T.sbox[k >> 24]) ^
+                    look_up(T.td, 1, T.sbox[(k >> 16) & 0xff]) ^
+                    look_up(T.td, 2, T.sbox[(k >> 8) & 0xff]) ^
+                    look_up(T.td, 3, T.sbox[k & 0xff]);
             dk[4 * r + c] = k;
         }
     }
